The folder listing tests leave several promises of the list unchecked. No size case ends in a whole-number zero such as 10 KB, and no check looks at the plain file name listing, the default decimal separator, the count status text by itself, or clearing a single tick. Nor does a test show what happens when files come or go between two listings, or when the list moves to another folder. Please cover these cases, so that a regression in what the window shows or hands to the basket fails here. Existing checks stay as they are.

The header of the folder list promises more than these tests hold it to. It declares `FolderFileNames`, `FileCountStatus`, `SystemDecimalSeparator` and `Folder()`, and it says that `ListFiles` rebuilds the rows from the current folder. I want those promises checked next to the ones already here. The program itself does not change, so each expectation has to follow from the declared contract or from a check that already stands.

The size table is the first place. Near its end it has 51 bytes giving "0 KB", 52 bytes giving "0.1 KB", 1048575 bytes giving "1024 KB", and -5 giving "0 KB". The contract says that trailing zeros are dropped, and the obvious way to get that wrong is to strip every zero from the end of the number. The results "1024 KB" and "9.9 KB" would survive such a mistake, because neither number ends in a zero. With 10240 bytes the right answer is "10 KB" and the careless one is "1 KB", so I add that case and 102400 bytes for "100 KB".

A few more sizes belong in the same table. 2048 bytes with a comma must still print "2 KB", because a whole number has no use for the separator. 1075 bytes are 1.0498 KB and round to "1 KB", while 1076 bytes are 1.0508 KB and round to "1.1 KB". That puts the rounding step of the 51 and 52 byte cases above a whole number too. 5368709120 bytes do not fit in 32 bits and must give "5242880 KB", which also shows that the unit stays KB however large the file is.

The separator is a `string_view`, not a single `char`, and some locales use one that takes more than one byte in UTF-8. I add 1536 bytes with U+066B, the Arabic decimal separator, and expect it between the 1 and the 5. I write it as a `\u066B` escape, because a right-to-left character inside a source line is easily displayed in the wrong order.

The count status gets a small test of its own. A text such as "Selected File(s):6" is now compared through a whole listing, so a wrong text and a wrong count would look alike. Calling `FileCountStatus` with 0, 1 and 12 separates the two. The value 1 is worth having because somebody may be tempted to add a singular form, and the header describes one text for all counts.

For `FolderFileNames` I use the folder that the fixture already fills. The header says that it gives regular files, also behind links, without hidden ones, sorted with letter case ignored. It names no choice by type, so README and notes.cur must appear there although the rows leave them out. The expected order is therefore a b é.gif, beach.png, link.png, locked.bmp, notes.cur, PHOTO.JPG, README, zeta.Tif. Comparing the whole vector also proves that the hidden file, the directory, the pipe and the dangling link are absent, with no separate check for each of them.

The same test asks for the names of folder.jpg, which is an empty directory at that point, and of a folder that does not exist. Both give an empty vector. The second is the case that the header mentions, a folder that cannot be read, and it must not throw.

The default constructor argument needs care. I cannot expect a fixed text such as "1.5 KB", because the system's separator depends on the machine that runs the test. Instead I compare the size text of PHOTO.JPG with `SizeColumnText(1536, SystemDecimalSeparator())`. On a machine with a decimal comma both sides read "1,5 KB", and on one with a point both read "1.5 KB". This checks that the default reaches the column without tying the test to a locale.

In the tick test, `UncheckAll` is followed by a check that `CheckedCandidates` is empty. That is the best moment to show that `Candidates` goes by position and takes no notice of ticks: with no row ticked, `Candidates({4})` must still give PHOTO.JPG. The distinction matters because the basket has separate operations for selected rows and for ticked rows. An empty list of positions must give no candidates, and I check that there too.

The test then ticks rows 4 and 1 and gets beach.png and PHOTO.JPG back. Here `SetChecked` is called with `true`, yet the header describes it as the way a user's click on a check box arrives, and a click can also clear the box. After the two ticks I clear row 1 and expect PHOTO.JPG alone. An implementation that ignored the `checked` argument would still return both rows and fail. The `CheckAll` that follows ticks every row again, so the later count of 6 is not disturbed.

For listing the folder again I change it between two calls. Writing New.png must not alter the rows until `ListFiles` runs, so the count is still 6 just after the write and the status then says 7. I chose a capital N on purpose: with case ignored the file sorts between locked.bmp and PHOTO.JPG, whereas a byte comparison would put it ahead of the lower-case names. Removing beach.png then takes two rows away, because link.png points at it and becomes a dangling link, so the status says 5.

Moving to another folder is the other half. I put only.png into folder.jpg, clear all ticks in the outer folder, and switch. The list must then hold one row, ticked, with the inner path as its `Tag`, and `Folder()` must name the inner folder. If rows were appended instead of replaced, the count would be 7. Going back with a slash at the end of the path checks that the join rule also reaches the rows, since the `Tag` must not contain a double slash. I leave `Folder()` unchecked for that spelling, because the header does not say whether the slash is kept.

One test compares the names of all rows twice, so I give the fixture a small static helper, `Texts`, that collects them from the top down. The alternative is to repeat the loop with an index check as the sorting test needs for its five columns, but only the names matter here. A vector comparison also reports both whole lists when it fails, which makes a misplaced row easy to find.

I considered a separate fixture for the new cases and decided against it. The existing folder already holds a link, a subdirectory and files that the rows leave out, and a second one would repeat most of that setup. Each test gets its own temporary folder from the fixture, so adding and removing files in one test cannot reach another. The opening comment of the file says what each call is tested for, so it has to mention the second listing and the plain names as well.

@@ -3,7 +3,9 @@
  * and how FolderList reads a real temp folder into sorted, ticked rows. The fixture fills the
  * folder with six entries that should be listed (one of them unreadable, one a symlink) and six
  * that should not. ChangeFolder reads the folder and returns its status texts; ListFiles reads the
- * same folder again. The tick and candidate calls then work on the resulting rows by index.
+ * same folder again and picks up what came or went in between. FolderFileNames gives the names
+ * before any choice by type, so two of the entries that get no row do appear there. The tick and
+ * candidate calls work on the resulting rows by index.
  */
 #include "workbench/basket/folder_listing.h"
 
@@ -35,6 +37,13 @@
         {51, ".", "0 KB"},         {52, ".", "0.1 KB"},    // 0.0498, 0.0508
         {1048575, ".", "1024 KB"}, {10188, ".", "9.9 KB"}, // 1023.999; 9.949
         {-5, ".", "0 KB"},
+        // Zeros of the whole number stay, and a whole number shows no separator.
+        {10240, ".", "10 KB"},     {102400, ".", "100 KB"}, {2048, ",", "2 KB"},
+        {1075, ".", "1 KB"},       {1076, ".", "1.1 KB"},  // 1.0498, 1.0508
+        // More bytes than 32 bits hold; the unit is still KB.
+        {5368709120, ".", "5242880 KB"},
+        // A separator of more than one byte, the Arabic one.
+        {1536, "\u066B", "1\u066B5 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -47,6 +56,13 @@
     EXPECT_EQ(PathInFolder("/home/ann", "a b é.png"), "/home/ann/a b é.png");
     // A folder that already ends in a slash does not get a second one.
     EXPECT_EQ(PathInFolder("/home/ann/", "b.png"), "/home/ann/b.png");
+}
+
+TEST(FolderListing, CountStatusPutsTheCountRightAfterTheColon) {
+    EXPECT_EQ(FileCountStatus(0), "Selected File(s):0");
+    // One file gets the same words as many.
+    EXPECT_EQ(FileCountStatus(1), "Selected File(s):1");
+    EXPECT_EQ(FileCountStatus(12), "Selected File(s):12");
 }
 
 class FolderListingFolder : public ::testing::Test {
@@ -74,6 +90,12 @@
         ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
         fs::create_symlink(dir.file("gone.png"), dir.file("dangling.png"));
     }
+    // The file names of the rows from the top down.
+    static std::vector<std::string> Texts(const FolderList& list) {
+        std::vector<std::string> texts;
+        for (const FolderRow& row : list.Rows()) texts.push_back(row.Text);
+        return texts;
+    }
     test::TempDir dir;
 };
 
@@ -84,6 +106,7 @@
     EXPECT_EQ(change.sourceFolder, dir.path());
     EXPECT_EQ(change.currentDirectoryStatus, "Current Directory : " + dir.path());
     EXPECT_EQ(change.countStatus, "Selected File(s):6");
+    EXPECT_EQ(list.Folder(), dir.path());
 
     struct Expected {
         const char* text;
@@ -111,11 +134,34 @@
     EXPECT_EQ(list.Rows()[4].TypeText, FSO().GetFile(list.Rows()[4].Tag)->Type);
 }
 
+// The separator differs from machine to machine, so the expected text is built with it.
+TEST_F(FolderListingFolder, SizesUseTheSystemSeparatorByDefault) {
+    FolderList list;
+    list.ChangeFolder(dir.path());
+    ASSERT_EQ(list.RowCount(), 6u);
+    EXPECT_EQ(list.Rows()[4].SizeText, SizeColumnText(1536, SystemDecimalSeparator()));
+}
+
+TEST_F(FolderListingFolder, FileNamesAreNotChosenByType) {
+    // notes.cur and README get no row, but they are files of the folder like the others.
+    const std::vector<std::string> expected = {"a b é.gif", "beach.png", "link.png", "locked.bmp",
+                                               "notes.cur", "PHOTO.JPG", "README",   "zeta.Tif"};
+    EXPECT_EQ(FolderFileNames(dir.path()), expected);
+    // An empty folder and a missing one both give no names.
+    EXPECT_TRUE(FolderFileNames(dir.file("folder.jpg")).empty());
+    EXPECT_TRUE(FolderFileNames(dir.file("no such folder")).empty());
+}
+
 TEST_F(FolderListingFolder, TicksAndCandidatesFollowTheRows) {
     FolderList list(".");
     list.ChangeFolder(dir.path());
     list.UncheckAll();
     EXPECT_TRUE(list.CheckedCandidates().empty());
+    // Candidates goes by position alone, so a row without a tick is still given.
+    const std::vector<BasketCandidate> unticked = list.Candidates({4});
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_EQ(unticked[0].Text, "PHOTO.JPG");
+    EXPECT_TRUE(list.Candidates({}).empty());
     list.SetChecked(4, true);
     list.SetChecked(1, true);
     // An index past the last row is ignored and adds nothing.
@@ -125,6 +171,11 @@
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_EQ(ticked[0].Text, "beach.png");
     EXPECT_EQ(ticked[1].Tag, dir.path() + "/PHOTO.JPG");
+    // Clearing one tick leaves the other.
+    list.SetChecked(1, false);
+    const std::vector<BasketCandidate> left = list.CheckedCandidates();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Text, "PHOTO.JPG");
     list.CheckAll();
     EXPECT_EQ(list.CheckedCandidates().size(), 6u);
 
@@ -143,6 +194,43 @@
     EXPECT_EQ(list.CheckedCandidates().size(), 6u);
 }
 
+TEST_F(FolderListingFolder, ListFilesFollowsTheFolderOnDisk) {
+    FolderList list(".");
+    list.ChangeFolder(dir.path());
+    ASSERT_TRUE(test::writeFile(dir.file("New.png"), "n"));
+    // The rows stay those of the last listing until the next one.
+    EXPECT_EQ(list.RowCount(), 6u);
+    EXPECT_EQ(list.ListFiles(), "Selected File(s):7");
+    const std::vector<std::string> grown = {"a b é.gif", "beach.png", "link.png", "locked.bmp",
+                                            "New.png",   "PHOTO.JPG", "zeta.Tif"};
+    EXPECT_EQ(Texts(list), grown);
+
+    // link.png points at beach.png, so both rows go with the one file.
+    ASSERT_TRUE(fs::remove(dir.file("beach.png")));
+    EXPECT_EQ(list.ListFiles(), "Selected File(s):5");
+    const std::vector<std::string> shrunk = {"a b é.gif", "locked.bmp", "New.png", "PHOTO.JPG",
+                                             "zeta.Tif"};
+    EXPECT_EQ(Texts(list), shrunk);
+}
+
+TEST_F(FolderListingFolder, AnotherFolderReplacesTheRows) {
+    const std::string inner = dir.file("folder.jpg");
+    ASSERT_TRUE(test::writeFile(inner + "/only.png", "o"));
+    FolderList list(".");
+    list.ChangeFolder(dir.path());
+    list.UncheckAll();
+    EXPECT_EQ(list.ChangeFolder(inner).countStatus, "Selected File(s):1");
+    EXPECT_EQ(list.Folder(), inner);
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(list.Rows()[0].Tag, inner + "/only.png");
+    EXPECT_TRUE(list.Rows()[0].Checked);
+
+    // A slash at the end of the folder is not doubled in the paths of the rows.
+    list.ChangeFolder(dir.path() + "/");
+    ASSERT_EQ(list.RowCount(), 6u);
+    EXPECT_EQ(list.Rows()[0].Tag, dir.path() + "/a b é.gif");
+}
+
 // A missing folder yields zero rows, while the status still names the folder that was asked for.
 TEST(FolderListing, AFolderThatCannotBeReadListsNothing) {
     test::TempDir dir;
